The pseudo-terminal station test pulls the cable in one situation: a station followed by one continuous mode sample. An operator can also lose the link after the station ends and before pressing the sample button. The station row is then the survey's only result, and this test does not check that it reaches the disk. Please cover that situation with the same strictness: continuous mode ends promptly, the loss is shown, the report validates and the station row closes it. The existing case must keep all its checks, and the two cases should share their common steps instead of repeating them.

The present test is one long body. It prepares the simulated tool, opens the dialog, presses the sample button through OnCmSample, asserts four grid rows and then calls host.sim.Unplug(). The report is therefore checked for one grid shape: two heading rows, a station and a continuous mode sample. Nothing here pulls the cable while the grid holds the station alone.

That gap matters because the station is the expensive result and the sample is an extra. If the save after a lost link depended on a sample having been taken, the present test would still pass, because it always takes one. The session's header says that the grid's rows are saved as the report text at once after a lost link. A grid with one data row should therefore be saved as well, and I expect the program to pass the new case as it stands.

The final checks cannot be reused as they are. They compare lines[lines.size() - 2] with grid row 2 and lines.back() with grid row 3. With the station alone the grid has rows 0 to 2, so GridRowTexts(3) would index past the end of the row vector, which the accessor does not guard. The line before the last would also be something above the station row, not the station itself. The number of data rows has to become an input of the check.

I could copy the whole body and delete the sample step, but the tool setup is long and its values depend on each other. Two copies would drift apart. I prefer to split the body at its natural seams into PrepareTool, TakeStation, PullCable, ExpectReport and CloseSession, and let each test name only what differs. A gtest fixture would also work. Plain functions in the anonymous namespace are enough here, though, and the tests stay TEST cases, so the suite's kind does not change for any other code that might use the same suite name.

The split has one trap, which is lifetime. VornMAttitudeSource receives calibrated->m_kestrin and keeps it as a reference, not a copy. If PrepareTool owned the xVORNM, the object would be gone when the function returned, while the simulator's thread went on reading it for every sample of the stream. The calibration therefore belongs to the test, and PrepareTool only fills it through a pointer.

The order of declaration matters for the same reason. Locals are destroyed in reverse order, so each test declares calibrated before host, and the host with its simulator thread goes first. Today calibrated is declared after the host and is destroyed before it. That is probably harmless because the cable is already out by then, but after an early assertion failure the stream could still be running. The new order removes that dependence, and the comment on PrepareTool states the requirement.

The helpers contain ASSERT macros, and a fatal failure in a helper returns from that helper only. Without care a test would go on to pull the cable of a session that never opened. The calls that can fail fatally are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test as the single body does today. CloseSession uses only EXPECT, so it needs no wrapper.

ExpectReport takes the number of data rows from the test instead of deriving it from the grid. If it counted the grid's own rows, a loss that emptied the grid would give zero rows to compare, and the loop would pass without checking anything. It first asserts that the grid still has kGridHeadingRows plus dataRows rows, and then that the file has at least dataRows lines. The second assertion keeps the guard against a subtraction that wraps around.

Take a report of 30 lines as an example. For the existing case the present code compares index 28 with grid row 2 and index 29 with grid row 3. With dataRows equal to 2, first is 28 and the loop makes those same two comparisons in the same order. With dataRows equal to 1, first is 29 and the single comparison is between the last line and grid row 2, the station. For an empty file the present guard fails on 0 against 2, and the new one fails on 0 against 1 or 2, so neither reaches the index.

The existing case loses no check. It still asserts four grid rows after OnCmSample and keeps its screenshot, which stays in that test because the new case has no picture of its own to offer. The limit of 2000 ms for noticing the loss, the "Com is lost" text and the 200 ms limit on leaving the dialog move into helpers, so they now apply to both cases. The grid's row count after the loss is also stated explicitly, where the present code only implies it by reading rows 2 and 3.

The new case goes straight from TakeStation to PullCable. TakeStation ends by waiting until the azimuth is no longer "-", so continuous mode already has a value when the cable goes. This keeps the case focused on a missing sample and not on a session that has yet to start continuous mode. It also makes the wait for m_bContinuousMode to become false meaningful, since that flag should be true at the moment of the pull.

The cost is run time: a second session runs in real time against the simulator, station included. Shortening it with virtual time would lose the real port and the real hang-up, which are the point of this test. I do not add a pull in the middle of a station or several samples in a row, because what the grid should hold in those cases still has to be settled elsewhere. Once both cases pass, they pin down that the report ends with exactly the data rows that the operator had in the grid, whether that is one or two.

@@ -1,6 +1,7 @@
 // A station and continuous mode in the session's window, offscreen, over the
 // real port code against the simulated VORN-M on a pseudo-terminal, in real
-// time; then the cable is pulled.
+// time; then the cable is pulled, with and without a continuous mode sample
+// in the grid.
 #include "OnlineCalibration.h"
 #include "PtyOnlineHost.h"
 #include "ToolSim.h"
@@ -32,21 +33,16 @@
 using std::chrono::milliseconds;
 using std::chrono::steady_clock;
 
-} // namespace
-
-// Takes a full station, adds one continuous mode sample, then unplugs the box and checks that the
-// report on disk is complete and holds both rows.
-TEST(PtyOnlineStation, CablePulledInContinuousModeLeavesTheReport) {
-    ScopedScriptedUi ui;
-    TempDir dir;
-    PtyHost host;
+// Sets the simulated tool up for a station and points the host's reports at dir. The attitude
+// source keeps a reference into calibrated and the simulator's thread reads it while the host
+// lives, so calibrated has to outlive the host.
+void PrepareTool(PtyHost& host, const TempDir& dir, xVORNM* calibrated) {
     ASSERT_TRUE(host.opened);
     host.latitude = 48.0f;
     host.dataFolder = dir.Path();
     // One parsed calibration feeds both sides: its m_kestrin drives the simulated sensors and its
     // m_calBlock becomes the image the session reads. If the two came from different calibrations,
     // the session would compute another attitude than the one set here.
-    auto calibrated = std::make_unique<xVORNM>();
     ASSERT_TRUE(calibrated->ReadCalibrationText(RealisticCalibration()).Ok());
     auto source = std::make_shared<toolsim::VornMAttitudeSource>(calibrated->m_kestrin, 99);
     // The same latitude as the host's, so that the simulated field and the session's calculation
@@ -67,8 +63,10 @@
     // values given to SetVidu.
     const int today = int(daycount::DaysSince2000(std::time_t(host.Now().GetTime())));
     host.tool->SetConfigBytes(0x40, {123, 5, uint8_t(today & 0xFF), uint8_t(today >> 8), 0, 0, 0, 0});
+}
 
-    VORNM_Online dialog(host);
+// Opens the session, takes a full station and waits until continuous mode shows a value.
+void TakeStation(VORNM_Online& dialog) {
     ASSERT_TRUE(dialog.Create());
     ASSERT_TRUE(
         SpinUntil([&] { return dialog.Sampling() && dialog.Text(VORNM_Online::kRotorText) == "0.0 deg"; },
@@ -87,15 +85,20 @@
     // after that.
     ASSERT_TRUE(
         SpinUntil([&] { return dialog.Text(VORNM_Online::kAzimuthText) != "-"; }, milliseconds(2000)));
-    dialog.OnCmSample();
-    ASSERT_EQ(dialog.GridRows(), 4);
-    screenshots::Keep(dialog.Window()->grab(), "online-station.png");
+}
 
+// Unplugs the box and checks that the session notices in time and says so.
+void PullCable(PtyHost& host, VORNM_Online& dialog) {
     host.sim.Unplug();
     const auto pulled = steady_clock::now();
     ASSERT_TRUE(SpinUntil([&] { return !dialog.m_continuous.m_bContinuousMode; }, milliseconds(2000)));
     EXPECT_LT(steady_clock::now() - pulled, milliseconds(2000));
     EXPECT_EQ(dialog.Text(VORNM_Online::kCmTimeText), "Com is lost");
+}
+
+// Checks that the report on disk is complete and ends with the grid's data rows, of which there
+// must be dataRows.
+void ExpectReport(const TempDir& dir, const PtyHost& host, const VORNM_Online& dialog, int dataRows) {
     // The name is predictable because its parts are fixed: 42 from the configuration byte, 5123
     // from the 5 and 123 given to SetVidu, and the host's standing clock.
     const std::string path = dir.Path() + "/" + online_report::DefaultName(42, 5123, host.Now()) + ".txt";
@@ -103,16 +106,61 @@
     EXPECT_EQ(verification::Validate(path), verification::Validation::Valid);
     std::vector<std::string> lines;
     ASSERT_TRUE(textfile::ReadLines(path, lines));
-    // Guards the index below: with fewer than two lines, size() - 2 would wrap around to a huge
-    // unsigned value.
-    ASSERT_GE(lines.size(), 2u);
-    // Grid row 2 is the station and row 3 the continuous mode sample; they must close the file in
-    // that order, with nothing written after them.
-    EXPECT_EQ(lines[lines.size() - 2], online_report::RowLine(dialog.GridRowTexts(2)));
-    EXPECT_EQ(lines.back(), online_report::RowLine(dialog.GridRowTexts(3)));
+    // The count comes from the test: a grid emptied by the loss would otherwise leave nothing to
+    // compare.
+    ASSERT_EQ(dialog.GridRows(), VORNM_Online::kGridHeadingRows + dataRows);
+    // Guards the subtraction below: with fewer lines than data rows it would wrap around to a
+    // huge unsigned value.
+    ASSERT_GE(lines.size(), size_t(dataRows));
+    // The data rows must close the file in the grid's order, with nothing written after them.
+    const size_t first = lines.size() - size_t(dataRows);
+    for (int i = 0; i < dataRows; ++i)
+        EXPECT_EQ(lines[first + size_t(i)],
+                  online_report::RowLine(dialog.GridRowTexts(VORNM_Online::kGridHeadingRows + i)))
+            << "data row " << i;
+}
 
+// Leaves the dialog, which must not wait for the lost link.
+void CloseSession(VORNM_Online& dialog) {
     const auto exit = steady_clock::now();
     dialog.OnOK();
     EXPECT_LT(steady_clock::now() - exit, milliseconds(200));
     dialog.DestroyWindow();
 }
+
+} // namespace
+
+// Takes a full station, adds one continuous mode sample, then unplugs the box and checks that the
+// report on disk is complete and holds both rows.
+TEST(PtyOnlineStation, CablePulledInContinuousModeLeavesTheReport) {
+    ScopedScriptedUi ui;
+    TempDir dir;
+    auto calibrated = std::make_unique<xVORNM>();
+    PtyHost host;
+    ASSERT_NO_FATAL_FAILURE(PrepareTool(host, dir, calibrated.get()));
+    VORNM_Online dialog(host);
+    ASSERT_NO_FATAL_FAILURE(TakeStation(dialog));
+    dialog.OnCmSample();
+    ASSERT_EQ(dialog.GridRows(), 4);
+    screenshots::Keep(dialog.Window()->grab(), "online-station.png");
+
+    ASSERT_NO_FATAL_FAILURE(PullCable(host, dialog));
+    ASSERT_NO_FATAL_FAILURE(ExpectReport(dir, host, dialog, 2));
+    CloseSession(dialog);
+}
+
+// Unplugs the box after the station and before any continuous mode sample: the station is the only
+// result there is, and the report must hold it.
+TEST(PtyOnlineStation, CablePulledBeforeAnySampleLeavesTheStation) {
+    ScopedScriptedUi ui;
+    TempDir dir;
+    auto calibrated = std::make_unique<xVORNM>();
+    PtyHost host;
+    ASSERT_NO_FATAL_FAILURE(PrepareTool(host, dir, calibrated.get()));
+    VORNM_Online dialog(host);
+    ASSERT_NO_FATAL_FAILURE(TakeStation(dialog));
+
+    ASSERT_NO_FATAL_FAILURE(PullCable(host, dialog));
+    ASSERT_NO_FATAL_FAILURE(ExpectReport(dir, host, dialog, 1));
+    CloseSession(dialog);
+}
